In mode P, a session that ends without a Python file should say why in Fcompil.Vtn as well as on the screen. Today an interrupted compilation, or one that runs out of memory, leaves the previous listing in place, so the student reads about another session. Running out of memory during the translation is not noted there either.

When the algorithm has errors and the listing cannot be written, the screen still sends the student to it. It should warn instead and show all the messages itself. Existing screen sentences and exit statuses stay the same.

The screen and Fcompil.Vtn are the two places where a student learns what mode P did, and today they can disagree. A refused or failed write of the Python file goes through NoteInListing, which puts two notes at the head of the diagnostics and writes the listing again. The other endings without a translation do not do this, although the student needs the reason just as much.

The worst case is a compilation that does not finish. Both catch handlers after lang::CompileFile say one sentence and return through finish before lang::WriteListing is reached. If Fcompil.Vtn exists from an earlier session, it stays as it was. The shell's window then probably shows a listing that has nothing to do with the run that has just stopped. The header promises that this file is left always, so this is a gap in the contract and not only a cosmetic matter.

Running out of memory in TranslateToPython is milder, because the listing of the current source has already been attempted. However, that listing looks like the one of a successful compilation and says nothing about the missing Python file. The kNotOurs and kFailed cases do add that information, so the omission is an inconsistency within the same function.

The third problem is the result of WriteListing. The variable listed is only read after the branch for compilation errors has returned. With errors and an unwritable listing, the screen therefore ends with the sentence that the messages are in Fcompil.Vtn, which is false. Besides, the loop stops at kDiagnosticsShown, so any further message exists nowhere. NoteInListing also drops the result of its own WriteListing call.

I want one path for all the endings that the compiler's diagnostics do not explain. A local lambda, refuse, takes the exit status and the two parts of the reason, writes the notes, says the reason and calls finish. Adding a NoteInListing call beside each say would also work, but every sentence would then be spelled twice, as kFailed does today, and the next ending added could forget one half. The lambda form fits because say and finish are already lambdas over the same locals.

The screen sentences have to stay exactly as they are. For four of the five endings, the two parts joined by a blank give the present sentence. The first part "La compilation a été interrompue :" and the second part "pas de traduction en Python." make the line that is said today. The kNotOurs case says its two parts on separate lines, so refuse has a twoLines parameter, which only that case sets. Folding those two lines into one would be simpler, but it would change output that a test may compare.

After an exception from CompileFile, the assignment to c has not happened, so c is still an empty Compilation. NoteInListing then produces a listing made of the two notes without source lines. That should be safe, because a source file that cannot be loaded also gives diagnostics at line 0 and probably no lines. I considered loading the source again to show it under the notes, but that is unwise right after a memory failure and slow to answer a Ctrl-C on a huge file.

Two details matter when refuse runs from a handler. The interrupt flag is still set after a Stopped, and lang::g_stopFlag still points to it, so any function that polls it would throw again. I do not know that WriteListing polls, but clearing the pointer first removes the question. Memory may also still be short, so NoteInListing catches std::bad_alloc and returns false, which leads to the ordinary warning instead of an exception escaping from the session.

The warning about the listing must not appear twice. In the present code it is said once, after a compilation without errors, and a later failed rewrite is silent. I keep a listed variable that starts as true, and checkListing says the warning only on the first failure. If the first write fails and kFailed then fails to rewrite the listing as well, the screen shows one warning, as now. If only the second write fails, the student now gets a warning that is missing today. The declaration of c stays above these lambdas because refuse captures it.

Take an algorithm with 12 diagnostics in a folder where Fcompil.Vtn cannot be written. Under the present lines the screen gives the failure line with the count, ten messages, a line of dots, and then the claim that the messages are in Fcompil.Vtn. Under the new lines it first warns that Fcompil.Vtn cannot be written, then gives the failure line, all twelve messages without dots, and "Pas de traduction en Python." When the listing is written, shown is 10 and the output is the same as before, including the dots.

Take next a Ctrl-C during the compilation of tri.alg, with Fcompil.Vtn left over from another algorithm. Today the screen says that the compilation was interrupted, the status is kExitRunError, and the old listing survives. With refuse, the sentence and the status are identical, but Fcompil.Vtn now holds the two notes. Printing all the messages could be long with very many errors, since the front end allows about a thousand, but losing them would be worse when no file holds them.

Tests should pin the interrupted case by setting g_interrupt before the session starts, with an old Fcompil.Vtn present, and by checking the notes, the absence of the old text and the exit status. Another test should make Fcompil.Vtn a folder, which WriteListing should refuse, and use a source with more than ten errors, checking that every message is on the screen, that the warning comes once and that the false sentence is gone. The kNotOurs case deserves a check that its two lines stay separate. The memory failures are harder to provoke, but they share refuse with the cases above.

@@ -16,7 +16,8 @@
 namespace {
 
 // A compilation with 12 diagnostics shows the first 10 on screen and then a line of dots; one with
-// exactly 10 shows no dots.
+// exactly 10 shows no dots. When the listing cannot be written to hold the rest, the screen shows
+// them all.
 constexpr size_t kDiagnosticsShown = 10;
 
 // Gives the UTF-8 text of a path for messages, by way of code page 437. It is for display: the
@@ -31,18 +32,25 @@
 }
 
 // The listing again, with why there is no translation above the source,
-// so that window 1 says it first.
-void NoteInListing(lang::Compilation& c, const std::string& first, const std::string& second) {
-  // Both notes go in by one insert, so they keep their order ahead of the compiler's own
-  // diagnostics. Their line and column are 0 because they concern no place in the source.
-  c.diagnostics.insert(c.diagnostics.begin(), {lang::Diagnostic{0, 0, first}, lang::Diagnostic{0, 0, second}});
-  lang::WriteListing(c, kListingFile);
+// so that window 1 says it first. After a compilation that did not finish, c is empty and the
+// listing holds the notes alone. False when it cannot be written, for lack of memory too.
+bool NoteInListing(lang::Compilation& c, const std::string& first, const std::string& second) {
+  try {
+    // Both notes go in by one insert, so they keep their order ahead of the compiler's own
+    // diagnostics. Their line and column are 0 because they concern no place in the source.
+    c.diagnostics.insert(c.diagnostics.begin(),
+                         {lang::Diagnostic{0, 0, first}, lang::Diagnostic{0, 0, second}});
+    return lang::WriteListing(c, kListingFile);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 // Compiles the algorithm, writes its listing, then translates and writes the Python file. Each way
-// out goes through finish, so the session is ended before the exit status is returned.
+// out goes through finish, so the session is ended before the exit status is returned. One without
+// a translation that the compiler's diagnostics do not explain goes through refuse first.
 int TranslateSession(const Arguments& args, const SessionConsole& con) {
   ScreenOutput screen = ScreenOf(con);
   LineInput input = KeyboardOf(con);
@@ -53,29 +61,52 @@
   };
 
   lang::Compilation c;
+  // False once the listing could not be written: the warning is given that first time only.
+  bool listed = true;
+  auto checkListing = [&](bool written) {
+    if (listed && !written) say("Attention : impossible d'écrire " + std::string(kListingFile) + ".");
+    listed = listed && written;
+  };
+  // Says why there is no translation, in the listing and then on the screen, and ends the session.
+  // On the screen the two parts make one sentence, or two lines with twoLines.
+  auto refuse = [&](int status, const std::string& first, const std::string& second,
+                    bool twoLines = false) {
+    // An interruption may have led here: it must not stop the writing of the listing.
+    lang::g_stopFlag = nullptr;
+    checkListing(NoteInListing(c, first, second));
+    if (twoLines) {
+      say(first);
+      say(second);
+    } else {
+      say(first + " " + second);
+    }
+    return finish(status);
+  };
+
   // Set before the compilation starts, so that an interruption during it can come back as
   // lang::Stopped, caught below.
   lang::g_stopFlag = &g_interrupt;
   try {
     c = lang::CompileFile(args.file, lang::Holding::kAll);
   } catch (const lang::Stopped&) {
-    say("La compilation a été interrompue : pas de traduction en Python.");
-    return finish(kExitRunError);
+    return refuse(kExitRunError, "La compilation a été interrompue :",
+                  "pas de traduction en Python.");
   } catch (const std::bad_alloc&) {
-    say("La compilation a échoué : mémoire insuffisante. Pas de traduction en Python.");
-    return finish(kExitCompileErrors);
+    return refuse(kExitCompileErrors, "La compilation a échoué : mémoire insuffisante.",
+                  "Pas de traduction en Python.");
   }
-  const bool listed = lang::WriteListing(c, kListingFile);
+  checkListing(lang::WriteListing(c, kListingFile));
   const size_t errors = lang::ErrorCount(c);
   if (errors > 0) {
     say("La compilation de " + Shown(args.file) + " a échoué : " + lang::ErrorCountText(errors) + ".");
-    for (size_t i = 0; i < c.diagnostics.size() && i < kDiagnosticsShown; ++i)
+    const size_t shown = listed ? kDiagnosticsShown : c.diagnostics.size();
+    for (size_t i = 0; i < c.diagnostics.size() && i < shown; ++i)
       say("  " + lang::FormatDiagnostic(c.diagnostics[i]));
-    if (c.diagnostics.size() > kDiagnosticsShown) say("  ...");
-    say("Pas de traduction en Python : les messages sont dans la fenêtre Algorithme (Fcompil.Vtn).");
+    if (c.diagnostics.size() > shown) say("  ...");
+    say(listed ? "Pas de traduction en Python : les messages sont dans la fenêtre Algorithme (Fcompil.Vtn)."
+               : "Pas de traduction en Python.");
     return finish(kExitCompileErrors);
   }
-  if (!listed) say("Attention : impossible d'écrire " + std::string(kListingFile) + ".");
 
   const std::string path = PythonPathFor(args.file);
   const std::string name = Shown(BaseName(path));
@@ -85,8 +116,7 @@
     // here leaves an earlier translation as it was.
     text = TranslateToPython(c, Shown(BaseName(args.file)));
   } catch (const std::bad_alloc&) {
-    say("Mémoire insuffisante pour la traduction : " + name + " n'est pas écrit.");
-    return finish(kExitRunError);
+    return refuse(kExitRunError, "Mémoire insuffisante pour la traduction :", name + " n'est pas écrit.");
   }
   switch (WritePythonFile(path, text)) {
     case PythonWrite::kWritten:
@@ -94,18 +124,12 @@
       return finish(kExitDone);
     // The file found under that name is kept, and the same two sentences go to the listing and to
     // the screen.
-    case PythonWrite::kNotOurs: {
-      const std::string message = name + " existe et n'est pas une traduction de M-T-P.Exe :";
-      const std::string then = "il est gardé tel quel ; renommez-le pour avoir la traduction.";
-      NoteInListing(c, message, then);
-      say(message);
-      say(then);
-      return finish(kExitTranslationRefused);
-    }
+    case PythonWrite::kNotOurs:
+      return refuse(kExitTranslationRefused, name + " existe et n'est pas une traduction de M-T-P.Exe :",
+                    "il est gardé tel quel ; renommez-le pour avoir la traduction.", true);
     case PythonWrite::kFailed:
-      NoteInListing(c, "Impossible d'écrire " + name + " :", "pas de traduction en Python.");
-      say("Impossible d'écrire " + name + " : pas de traduction en Python.");
-      return finish(kExitTranslationRefused);
+      return refuse(kExitTranslationRefused, "Impossible d'écrire " + name + " :",
+                    "pas de traduction en Python.");
   }
   return finish(kExitRunError);
 }
